The EventMute audio comparison trusts its reference rendering too readily. The WAV reader takes the first "data" text anywhere in the file as the start of the samples, reads on to the end of the file, and never checks the sample format. Text in another chunk, or a chunk after the samples, therefore becomes reference audio. The reader should take just the samples of a 16-bit stereo WAV, including when the file is cut short, and return none for other input. A missing, unsuitable or silently starting rendering should fail the comparison with a message that says so. Cover the reader with cases.

The comparison in AudioCutsTheNoteEventLetsItRingAndStartsNoNewOne is only as good as the samples that wav_left returns, because they are the reference for what the codec should have received. At present wav_left searches the whole file for the text "data", skips eight bytes and turns everything up to the end of the file into frames of four bytes. That works for a file with a plain header and nothing after its samples. It relies on a layout that WAV does not promise.

There are three separate weaknesses in that. The text "data" can stand inside another chunk, for instance in a comment, and the search then stops too early. The size stored in the data chunk's header is ignored, so any chunk behind the samples is read as audio. The channel count and sample width are assumed, so a mono or 24-bit file yields plausible floats that mean nothing. In each case the test would blame the mute when the reference is at fault.

A small example shows the first weakness. Take a stereo file whose two left samples are 0.5 and -0.25, with a LIST chunk holding "no data" before the samples. The present search matches inside that comment, and reading starts at the last letter of the real chunk's name. It returns three frames, the first about 0.065, where two are expected. If the LIST chunk follows the samples instead and holds "tail", the two right values come first, followed by three invented ones made of that chunk's bytes, the first about 0.57. With the new reader both files give 0.5 and -0.25.

I could search for "data" only after the "fmt " text, or take the last match instead of the first. Both merely move the guess, since a comment can stand on either side of the samples. Walking the chunks from byte 12 is hardly longer and settles the start and the end together. Each chunk names its own size, so the walk steps over contents that it does not need and never interprets them. An audio library would do the same job, but a few lines suffice for this one helper, and it would be a new dependency for a single reference file.

The walk needs care in two places. A chunk with an odd size is followed by a padding byte, so the next header starts one byte later than the size suggests. The stored size can also be larger than what the file holds, when the file was cut short. I limit the size to the bytes that remain, and the sample loop accepts only whole frames of four bytes inside that range. A file that loses its last three bytes in the example above therefore gives 0.5 alone, and nothing is read past the end of the string.

For the format I check the channel count and the bits per sample, and leave the format tag alone. The tag can differ between writers for the same 16-bit samples, so testing it could refuse a usable file. The existing comment already describes the input as 16-bit stereo, so the rendering in use probably passes. The reader now depends on the size in the data header being filled in, which a renderer that writes a finished file probably does; that is worth checking against the actual note.

For input that it cannot use, wav_left keeps its present convention of returning an empty vector. It must not raise a test failure itself, since the new cases pass such input on purpose. The caller is the right place to complain. Today a missing file leads to an empty note, and the assertion that fails is the one whose message says that the rendering outlasts the run, which points at the length. I want one assertion for a file that does not open and another for one that yields no frames, both naming kNote.

The gain calculation has a related gap. It divides by the level of the rendering's first window, and if that window is silent while the codec's is not, the quotient is infinite. Infinity passes the check against 0.1, and the expected level of the first window then becomes zero times infinity, which is not a number. The comparison cannot succeed from there, yet its output says nothing useful about the cause. Requiring a level above zero before the division stops the test at the real reason and refuses no rendering that could have passed.

The reader's cases can be built in memory, so they need neither the device nor another file beside the test. They should pin down the plain file, the "no data" comment before the samples, the trailing chunk and the shortened file. They should also check that mono, 24-bit, header-less and empty input give no samples. The seven characters of "no data" make that chunk odd in size, so the same case covers the padding byte.

The conversion of a sample to a float stays as it is, and so do the thresholds of the window comparison. For a 16-bit stereo rendering that is well formed, has no "data" text before the data header and holds only its samples after it, the reader returns the same values as before. The additional assertions affect just the runs in which the reference itself is unusable.

@@ -3,6 +3,7 @@
 // veneer leaves the stock engine its own value.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -14,12 +15,32 @@
 const char kReady[] = "wait-log mutefade: insn veneer installed";
 constexpr int kFrames = 128, kBefore = 100, kAfter = 400;
 
-// The 16-bit stereo frames of a WAV file, left channel, as floats.
+// The little-endian number in the n bytes at a place of a file.
+uint32_t little(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The 16-bit stereo frames of a WAV file's data chunk, left channel, as floats; none when the
+// file is no WAV file or holds other frames.
 std::vector<float> wav_left(const std::string& bytes) {
   std::vector<float> out;
-  size_t at = bytes.find("data");
-  if (at == std::string::npos) return out;
-  for (size_t i = at + 8; i + 4 <= bytes.size(); i += 4) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
+  size_t from = 0, to = 0;  // the data chunk's contents
+  bool stereo16 = false;
+  for (size_t at = 12; !to && at + 8 <= bytes.size();) {
+    // a file cut short holds less than the chunk's header says
+    const size_t body = at + 8, size = std::min<size_t>(little(bytes, at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+      stereo16 = little(bytes, body + 2, 2) == 2 && little(bytes, body + 14, 2) == 16;
+    if (bytes.compare(at, 4, "data") == 0 && stereo16) {
+      from = body;
+      to = body + size;
+    }
+    at = body + size + size % 2;  // an odd chunk is followed by a padding byte
+  }
+  for (size_t i = from; i + 4 <= to; i += 4) {
     int16_t s;
     memcpy(&s, &bytes[i], 2);
     out.push_back(s / 32768.0f);
@@ -64,15 +85,50 @@
   return std::regex_search(out, m, re) ? m[1].str() : "?";
 }
 
+// One chunk of a WAV file: its name, its size, the contents and the padding byte.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += char(body.size() >> shift & 0xff);
+  out += body;
+  if (body.size() % 2) out += '\0';
+  return out;
+}
+
+std::string format_chunk(char channels, char bits) {
+  std::string body(16, '\0');
+  body[0] = 1;  // PCM
+  body[2] = channels;
+  body[14] = bits;
+  return chunk("fmt ", body);
+}
+
 }  // namespace
+
+// The reader of the rendering: the data chunk's frames and nothing around them.
+TEST(EventMute, RenderingReaderTakesOnlyTheDataChunksFrames) {
+  const std::string format = format_chunk(2, 16);
+  const std::string data = chunk("data", std::string("\x00\x40\x01\x01\x00\xE0\x01\x01", 8));
+  const std::vector<float> left = {0.5f, -0.25f};
+  const std::string plain = chunk("RIFF", "WAVE" + format + data);
+  EXPECT_EQ(wav_left(plain), left);
+  EXPECT_EQ(wav_left(chunk("RIFF", "WAVE" + format + chunk("LIST", "no data") + data)), left) << "odd chunk before";
+  EXPECT_EQ(wav_left(chunk("RIFF", "WAVE" + format + data + chunk("LIST", "tail"))), left) << "chunk after";
+  EXPECT_EQ(wav_left(plain.substr(0, plain.size() - 3)), std::vector<float>{0.5f}) << "cut in the second frame";
+  EXPECT_TRUE(wav_left(chunk("RIFF", "WAVE" + format_chunk(1, 16) + data)).empty()) << "mono";
+  EXPECT_TRUE(wav_left(chunk("RIFF", "WAVE" + format_chunk(2, 24) + data)).empty()) << "24 bits";
+  EXPECT_TRUE(wav_left(data).empty()) << "no WAV header";
+  EXPECT_TRUE(wav_left("").empty());
+}
 
 // The rendering against what reached the codec, window by window: Audio is silent from the
 // mute's period on; Event plays the whole rendering on, and the second hit adds nothing.
 TEST(EventMute, AudioCutsTheNoteEventLetsItRingAndStartsNoNewOne) {
   std::ifstream in(kNote, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no rendering at " << kNote;
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::vector<float> note = wav_left(bytes.str());
+  ASSERT_FALSE(note.empty()) << "no 16-bit stereo WAV frames in " << kNote;
   const size_t muted_at = size_t(kBefore) * kFrames, total = size_t(kBefore + kAfter) * kFrames;
   ASSERT_GT(note.size(), total) << "the rendering outlasts the run";
   for (int event : {0, 1}) {
@@ -82,6 +138,7 @@
     ASSERT_EQ(out.size(), total) << r.out;
     // the level the pad plays at: velocity and MAIN VOLUME, from the first window
     const size_t w = 1280;  // ten periods: the mute falls on a window's edge
+    ASSERT_GT(rms(note, 0, w), 0.0) << "the rendering starts silent: no level to compare with";
     double gain = rms(out, 0, w) / rms(note, 0, w);
     ASSERT_GT(gain, 0.1) << r.out;
     for (size_t at = 0; at + w <= total; at += w) {
